The diagnostics code writes out the same printing rules several times. A node's input and output busses go through two parallel loops. Each pointer row repeats its own "nil" fallback. Lists of whole numbers are formatted by separate but equal lambdas, and the supported view configurations are copied into a vector just to be printed. Anyone changing how a bus, an absent object or a number list reads has to find every copy, and can easily leave input and output disagreeing. Each of these rules should be stated once, while the printed rows keep exactly their present text and order.

The dumps are plain text that people compare by eye, so their value lies in consistency: an input bus should read like an output bus, and an absent object should read the same wherever it occurs. The present code achieves that only because several copies of the same expressions happen to agree. I want the agreement to come from the structure instead, without altering a single printed row.

The clearest case is the end of nodeDiagnostics. It reads numberOfInputs(), prints the count, and loops over the busses printing a format row and a name row. Then it does the same with numberOfOutputs(), outputFormatForBus() and nameForOutputBus(). The two loops differ only in the word "input" or "output" and in which accessors they call. A third row per bus would have to be written twice, and nothing would complain if one side were forgotten.

unitDiagnostics already avoids this for its own bus arrays, through a local lambda called busses that takes the array and a kind word. That is the right idea, but it sits inside the function, rebuilds the " -- unit " prefix with two string conversions for each of its rows, and is told its side by a string literal. I move it out to a file-local unitBusRows and give the node a matching nodeBusRows, so that both levels treat a side in the same way.

Both helpers take an AUAudioUnitBusType instead of a word. The platform already provides description() for that enum, which gives "input" or "output", and the present lambda already calls it for the type of an existing array. Using it for the labels as well means that a caller can no longer misspell the side, and that nodeBusRows can pick its accessors from the same argument that names its rows.

For the node I considered passing member function pointers for the count, the format and the name. That would remove the conditionals, but each call would then carry four related arguments that could be mixed up, such as an input format with an output name. A single side argument and three conditional expressions inside one short function are easier to check. AVAudioNode declares these accessors as virtual, and calling them through a const AVAudioNode& keeps the dispatch that the pointer gives today.

The second repeated rule is the "nil" fallback. The format row of a bus, the description of a bus array, the parameter tree, the node's unit and the format rows of the node's busses all test a shared pointer and then choose between description() and "nil". A small template, described, takes a std::shared_ptr of any type that has a description() and holds that choice. The parameter tree then no longer needs a local variable whose purpose is to be tested and dereferenced in the next statement.

I limit described to shared pointers on purpose. Optional values already have their own helper, and it does a slightly different job because it takes the function that describes the content. Folding the two together would touch rows that have no duplication problem. The channel layout row also keeps its conditional, because there the format itself can be missing before there is any optional to inspect.

The third rule concerns number lists. list() accepts only a std::vector, because it indexes its items. supportedViewConfigurations() returns an NSIndexSet, which is a std::set, so the present code copies the set into a vector and formats the copy with a lambda around std::to_string. The parameters for the overview use another such lambda, and integers() has a third one, differing only in the element type.

Making list() iterate with a range-based for removes the reason for the copy. Without an index, the separator test needs a flag that says whether an item has already been written, so first takes over the role of i > 0. integers() becomes a template over the container with a generic lambda, which serves signed integers, parameter addresses and set positions alike. A std::set iterates in ascending order, and the copy is built from begin() to end(), so the order of the numbers is the same either way.

Take a unit whose supported view configurations are the positions 0 and 2. Today the set is copied to a vector of two elements and the row reads " -- unit supported view configurations: [0, 2]". With the iterating list(), the set itself is walked: the first item is written without a separator, the second one after ", ", and the row is the same. An empty set never enters the loop in either form and prints "[]".

Now take a node with two inputs, where bus 1 has neither a format nor a name. The present loop prints " - node number of inputs: 2", then the two rows of bus 0, then " - node input bus 1 format: nil" and " - node input bus 1 name: none". nodeBusRows called with AUAudioUnitBusTypeInput builds " - node input bus 1" once per pass and appends the same endings. The plural in the count row comes from adding an "s" to the side's name, which is correct for both "input" and "output".

Missing arrays and missing entries need care because that logic moves. If outputBusses() returns null, the present rows show "nil", a count of 0 and the type "output". unitBusRows keeps the zero count and takes the fallback type from the side it was asked for, so the result is identical. A null entry inside an array is still skipped while keeping its number, so a middle gap among three busses leaves bus 0 and bus 2 under a count of 3.

I also keep the moment at which things are asked. Each value is still read from the unit or node just before its row is printed; nothing is collected up front. Many of a unit's accessors are virtual and may do work of their own, so reading them all first could change what a dump reports. The helpers receive the caller's Print function and call it directly, so rows still reach it one by one, and the rows from busDiagnostics still follow the bus type row of their side.

The program's tests compare the labels of a whole node dump, once for a limiter with one input and one output and once for a node with none of either, and they probably guard the order well. Beyond that, I would pin down a node with two busses on each side, a null bus array for each side, an array with a null entry in the middle, and an index set with zero, one and several positions. For each of them the expected text is exactly what the dumps print today.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Console.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace AudioUnitDiagnostics {
 
@@ -34,20 +35,25 @@
 namespace {
 
 // Joins the described items in their order, with the separator written before every item but the
-// first: 1, 2, 3 becomes "[1, 2, 3]", and an empty vector becomes "[]".
-template <class T, class Describe>
-std::string list(const std::vector<T>& items, Describe describe) {
+// first: 1, 2, 3 becomes "[1, 2, 3]", and an empty container becomes "[]". Items is any container
+// that can be iterated, so a set prints without being copied first.
+template <class Items, class Describe>
+std::string list(const Items& items, Describe describe) {
     std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
             out += ", ";
-        out += describe(items[i]);
+        first = false;
+        out += describe(item);
     }
     return out + "]";
 }
 
-std::string integers(const std::vector<NSInteger>& values) {
-    return list(values, [](NSInteger value) { return std::to_string(value); });
+// Whole numbers of any integer type, in decimal.
+template <class Items>
+std::string integers(const Items& values) {
+    return list(values, [](auto value) { return std::to_string(value); });
 }
 
 // An absent value prints "nil", which stays distinct from a present but empty list, printed as
@@ -82,6 +88,45 @@
 template <class Block>
 std::string block(const Block& value) {
     return value ? "block" : "nil";
+}
+
+// Describes the object a shared pointer holds; a null pointer prints "nil".
+template <class T>
+std::string described(const std::shared_ptr<T>& pointer) {
+    return pointer ? pointer->description() : std::string("nil");
+}
+
+// One side of a unit: the bus array, its count and its bus type, then the dump of each bus. A null
+// array counts as zero busses, so the loop is skipped, and the bus type row falls back to the side
+// that was asked for, "input" or "output".
+void unitBusRows(const std::shared_ptr<AUAudioUnitBusArray>& array, AUAudioUnitBusType side, Print print) {
+    const std::string kind = description(side);
+    const std::string prefix = " -- unit " + kind;
+    const NSUInteger count = array ? array->count() : 0;
+    print(prefix + " busses: " + described(array));
+    print(prefix + " bus count: " + std::to_string(count));
+    print(prefix + " bus type: " + (array ? description(array->busType()) : kind));
+    // A null entry is skipped but keeps its number: with three busses and the middle one null,
+    // the dump shows bus 0 and bus 2 under a count of 3.
+    for (NSUInteger i = 0; i < count; ++i)
+        if (auto bus = array->objectAtIndexedSubscript(i))
+            busDiagnostics(*bus, NSInteger(i), print);
+}
+
+// One side of a node: the number of busses, then the format and the name of each. The side selects
+// the accessors as well as the word in the labels, so the two cannot disagree.
+void nodeBusRows(const AVAudioNode& node, AUAudioUnitBusType side, Print print) {
+    const bool input = side == AUAudioUnitBusTypeInput;
+    const std::string kind = description(side);
+    const NSUInteger count = input ? node.numberOfInputs() : node.numberOfOutputs();
+    print(" - node number of " + kind + "s: " + std::to_string(count));
+    // Busses are numbered from 0, so two inputs give rows for bus 0 and bus 1. A bus without a
+    // format prints "nil", and one without a name prints none.
+    for (NSUInteger i = 0; i < count; ++i) {
+        const std::string prefix = " - node " + kind + " bus " + std::to_string(i);
+        print(prefix + " format: " + described(input ? node.inputFormatForBus(i) : node.outputFormatForBus(i)));
+        print(prefix + " name: " + text(input ? node.nameForInputBus(i) : node.nameForOutputBus(i)));
+    }
 }
 
 } // namespace
@@ -104,7 +149,7 @@
     const auto& format = bus.format();
     row(" type: ", description(bus.busType()));
     row(" representation latency: ", text(bus.contextPresentationLatency()));
-    row(" format: ", format ? format->description() : "nil");
+    row(" format: ", described(format));
     row(" format channel count: ", std::to_string(format ? format->channelCount() : 0));
     row(" format common format: ", description(format ? format->commonFormat() : AVAudioOtherFormat));
     // Prints "nil" both without a format and for a format that has no channel layout; the format
@@ -123,20 +168,6 @@
 
 void unitDiagnostics(AUAudioUnit& unit, Print print) {
     auto row = [&](std::string_view label, const std::string& value) { print(std::string(label) + value); };
-    // A null array counts as zero busses, so the loop is skipped, and the bus type row falls back
-    // to the kind word, "input" or "output".
-    auto busses = [&](const std::shared_ptr<AUAudioUnitBusArray>& array, std::string_view kind) {
-        const NSUInteger count = array ? array->count() : 0;
-        row(std::string(" -- unit ") + std::string(kind) + " busses: ", array ? array->description() : "nil");
-        row(std::string(" -- unit ") + std::string(kind) + " bus count: ", std::to_string(count));
-        row(std::string(" -- unit ") + std::string(kind) + " bus type: ",
-            array ? description(array->busType()) : std::string(kind));
-        // A null entry is skipped but keeps its number: with three busses and the middle one null,
-        // the dump shows bus 0 and bus 2 under a count of 3.
-        for (NSUInteger i = 0; i < count; ++i)
-            if (auto bus = array->objectAtIndexedSubscript(i))
-                busDiagnostics(*bus, NSInteger(i), print);
-    };
 
     row(" -- unit all parameter values: ", text(unit.allParameterValues()));
     row(" -- unit name: ", text(unit.audioUnitName()));
@@ -151,7 +182,7 @@
     row(" -- unit context name: ", text(unit.contextName()));
     row(" -- unit current preset: ", optional(unit.currentPreset(), presetText));
     row(" -- unit .factory presets: ", optional(unit.factoryPresets(), presetList));
-    busses(unit.inputBusses(), "input");
+    unitBusRows(unit.inputBusses(), AUAudioUnitBusTypeInput, print);
     row(" -- unit music device: ", text(unit.isMusicDeviceOrEffect()));
     row(" -- unit rendering offline: ", text(unit.isRenderingOffline()));
     row(" -- unit latency: ", text(unit.latency()));
@@ -161,20 +192,14 @@
     row(" -- unit midi output event block: ", block(unit.MIDIOutputEventBlock()));
     row(" -- unit midi output names:", list(unit.MIDIOutputNames(), quoted));
     row(" -- unit musical context block: ", block(unit.musicalContextBlock()));
-    busses(unit.outputBusses(), "output");
-    row(" -- unit parameters for overview: ",
-        list(unit.parametersForOverview(1), [](AUParameterAddress a) { return std::to_string(a); }));
-    const auto tree = unit.parameterTree();
-    row(" -- unit parameter tree: ", tree ? tree->description() : "nil");
+    unitBusRows(unit.outputBusses(), AUAudioUnitBusTypeOutput, print);
+    row(" -- unit parameters for overview: ", integers(unit.parametersForOverview(1)));
+    row(" -- unit parameter tree: ", described(unit.parameterTree()));
     row(" -- unit provides user interface: ", text(unit.providesUserInterface()));
     row(" -- unit render quality: ", std::to_string(unit.renderQuality()));
     row(" -- unit resources allocated: ", text(unit.renderResourcesAllocated()));
     row(" -- unit should bypass effect: ", text(unit.shouldBypassEffect()));
-    // The result is copied into a vector because list() accepts nothing else.
-    const auto supported = unit.supportedViewConfigurations({});
-    row(" -- unit supported view configurations: ",
-        list(std::vector<NSUInteger>(supported.begin(), supported.end()),
-             [](NSUInteger i) { return std::to_string(i); }));
+    row(" -- unit supported view configurations: ", integers(unit.supportedViewConfigurations({})));
     row(" -- unit suppoerts MPE: ", text(unit.supportsMPE()));
     row(" -- unit supports user presets: ", text(unit.supportsUserPresets()));
     row(" -- unit tail time: ", text(unit.tailTime()));
@@ -196,7 +221,7 @@
 
     print(frame);
     print(" - node name: " + text(unit ? unit->audioUnitName() : std::nullopt));
-    print(" - node unit: " + (unit ? unit->description() : std::string("nil")));
+    print(" - node unit: " + described(unit));
     if (unit)
         unitDiagnostics(*unit, print);
     // Without a last render time, the row shows an AVAudioTime made from zero. The UInt64 cast
@@ -204,22 +229,8 @@
     const auto renderTime = node->lastRenderTime();
     print(" - node last render time: " + (renderTime ? *renderTime : AVAudioTime(UInt64(0))).description());
     print(" - node latency: " + text(node->latency()));
-    const NSUInteger inputs = node->numberOfInputs();
-    print(" - node number of inputs: " + std::to_string(inputs));
-    // Busses are numbered from 0, so two inputs give rows for bus 0 and bus 1. A bus without a
-    // format prints "nil", and one without a name prints none.
-    for (NSUInteger i = 0; i < inputs; ++i) {
-        const auto format = node->inputFormatForBus(i);
-        print(" - node input bus " + std::to_string(i) + " format: " + (format ? format->description() : "nil"));
-        print(" - node input bus " + std::to_string(i) + " name: " + text(node->nameForInputBus(i)));
-    }
-    const NSUInteger outputs = node->numberOfOutputs();
-    print(" - node number of outputs: " + std::to_string(outputs));
-    for (NSUInteger i = 0; i < outputs; ++i) {
-        const auto format = node->outputFormatForBus(i);
-        print(" - node output bus " + std::to_string(i) + " format: " + (format ? format->description() : "nil"));
-        print(" - node output bus " + std::to_string(i) + " name: " + text(node->nameForOutputBus(i)));
-    }
+    nodeBusRows(*node, AUAudioUnitBusTypeInput, print);
+    nodeBusRows(*node, AUAudioUnitBusTypeOutput, print);
     print(" - node output presentation latency: " + text(node->outputPresentationLatency()));
     print(frame);
 }
